The expiration tests promise that the JSON names the instant the binary form holds, but they check the two forms against separate tables and never against each other. The tables also differ: the carry over New Year has no binary expectation, while time zero, empty text and an impossible date have no JSON one. The hour that Berlin repeats in autumn appears in neither. Please close these gaps, and compare both forms with each other throughout several whole days, including both Berlin clock changes, so that a zone or carry mistake between the listed times is caught.

The class comment makes two promises: neither form may depend on the zone, and the JSON names the instant that the binary form holds. The first promise is served by running the class under three values of TZ. The second has no check of its own. The slots come in pairs, one for `binary` and one for `json`, and each pair compares one form with its own column of literals.

Two separate tables only prove agreement for a text that stands in both, and these tables have drifted apart. The JSON table has an "over midnight" row that expects "2019-01-01T00:00:15", and the binary table has no such row. The binary table has "epoch" and "empty", and the JSON table has no counterpart for either. So the agreement is implied for some texts and simply not examined for others.

The autumn clock change is missing as well. The class comment mentions only that Berlin skips an hour in spring. On 28 October 2018 Berlin's clocks go back from 03:00 to 02:00, so a local reading of 02:30:00 names two instants. Code that went through local time could pick the wrong one, which is a different mistake from stumbling over an hour that does not exist. The comment should therefore mention the repeated hour too.

The first part of the work is to bring the missing rows into the tables. The binary table gains "over midnight" and "repeated local hour". The JSON table gains the repeated hour, the UTC designator, time zero, the empty text and 30 February. These expectations follow from the rule in the comment at the top: both forms lie 30 seconds after the given text read as UTC, and text that is no date gives zero bytes and an empty JSON string.

Take "2018-12-31T23:59:45" as an example. Under the present lines the JSON is compared with "2019-01-01T00:00:15", and nothing compares the bytes with a literal. With the new row the bytes have to be 8fad2a5c. Read in little-endian order that is 0x5C2AAD8F, or 1546300815, which is 15 seconds after the start of 2019 in UTC. For "2018-10-28T02:30:00" the instant is 1540693830, or 0x5BD51F46, so the bytes are 461fd55b and the JSON text is "2018-10-28T02:30:30".

Rows alone still cover only the times that somebody thought of. The second part is a test that walks through a whole day and compares the forms with each other at each step. I considered merging the two tables into one with a column per form, but that would rearrange existing cases and would still hold only hand-picked times. The literal tables remain useful as fixed anchors, because they do not depend on any conversion inside the test.

The walk takes 96 times per day, each 15 seconds before a quarter hour. The first is 00:14:45 and the last is 23:59:45. I choose this offset because adding 30 seconds then always carries into the next quarter, and at the end of the day into the next date. Times on the round quarter would never exercise the carry. Five days are enough: an ordinary day, both Berlin clock changes, 28 February 2020 and the last day of 2018.

On 25 March 2018 the ninth step sets "2018-03-25T02:14:45", which lies in the hour that Berlin skips. The present lines have a row for 02:30:00 on that day, but nothing for this time. In the new test the bytes must hold 1521944115, and the JSON must read "2018-03-25T02:15:15". The step at 01:59:45 matters too, because there the 30 seconds carry from an existing local hour into the skipped one.

For the comparison I need the four bytes as a number. `heldSeconds` takes the same first eight hexadecimal digits that `expirationBytes` returns, decodes them and reads them with `qFromLittleEndian` as a `quint32`. The result is compared with the time that was set plus 30. This first check matters, because two forms that were wrong in the same way would still agree with each other.

The second check turns the held number into text and compares it with the JSON string. I prefer that direction to parsing the JSON text, since a text without a zone is read as local time by Qt unless extra care is taken, and the test would then have the very weakness it looks for. `utcText` always passes `Qt::UTC`, so it gives the same result under all three zones. A failure in this check also shows two readable times instead of two large numbers.

Text that is no date stays out of the walk. There the bytes are zero while the JSON string is empty, and turning zero into text would give the start of 1970, so the comparison would be false by design. The tables are the right place for that case. The "epoch" row in the JSON table complements it: time zero is a valid date and must show "1970-01-01T00:00:30", not an empty string.

The new test goes before the round trip, so the sentence about the last test at the top of the file remains true, with one more sentence for the walk. The file needs `QDateTime` and `QtEndian` as includes. The existing rows keep their texts and expected values. What still has to be confirmed is a run under each of the three zones, since the Berlin run is the one that gives the two clock-change days their meaning.

@@ -1,19 +1,22 @@
 /*
  * Sets an expiration from text and checks the instant that comes out in the serialized header and
  * in the JSON. Both forms lie 30 seconds after the text given, which is read as UTC, and text that
- * is no date gives zero bytes and an empty JSON string. The last test sends a transaction through
- * its JSON and back, where the 30 seconds must not be added a second time.
+ * is no date gives zero bytes and an empty JSON string. One test walks through whole days and
+ * compares the two forms with each other. The last test sends a transaction through its JSON and
+ * back, where the 30 seconds must not be added a second time.
  */
 #include "Chain/SignedTransaction.h"
 #include "ChainTestSupport.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QtEndian>
 #include <QtTest>
 
 // The expiration in binary and JSON. CTest runs this under TZ=UTC,
-// TZ=Asia/Shanghai and TZ=Europe/Berlin (which skips an hour in spring):
-// neither form may depend on the zone, and the JSON names the instant the
-// binary form holds.
+// TZ=Asia/Shanghai and TZ=Europe/Berlin (which skips an hour in spring and
+// repeats one in autumn): neither form may depend on the zone, and the JSON
+// names the instant the binary form holds.
 class ExpirationTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,8 @@
     void binary();
     void json_data();
     void json();
+    void formsAgreeThroughDay_data();
+    void formsAgreeThroughDay();
     void jsonRoundTripKeepsExpiration_data();
     void jsonRoundTripKeepsExpiration();
 };
@@ -35,6 +40,20 @@
     // The expiration leads the serialized header as four little-endian bytes, which are the first
     // eight hexadecimal digits.
     return serializedHex(header).left(8);
+}
+
+// The expiration in the serialized header as a number: seconds since the start of 1970 in UTC.
+qint64 heldSeconds(const TransactionHeader& header)
+{
+    const QByteArray raw = QByteArray::fromHex(serializedHex(header).left(8));
+    return qFromLittleEndian<quint32>(raw.constData());
+}
+
+// The same kind of number as date and time without a zone, the way the JSON writes it. Naming UTC
+// here keeps the test itself independent of TZ.
+QString utcText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("yyyy-MM-ddTHH:mm:ss");
 }
 
 } // namespace
@@ -64,6 +83,10 @@
     QTest::newRow("zone offset") << QByteArray("2018-04-01T10:00:00+08:00") << QByteArray("beadc05a");
     // Time zero plus the 30 seconds is 30, or 0x1e, in the lowest byte.
     QTest::newRow("epoch") << QByteArray("1970-01-01T00:00:00") << QByteArray("1e000000");
+    // 2019-01-01T00:00:15 UTC is Unix time 1546300815 (0x5C2AAD8F).
+    QTest::newRow("over midnight") << QByteArray("2018-12-31T23:59:45") << QByteArray("8fad2a5c");
+    // Berlin's clocks go back from 03:00 to 02:00 on this day, so 02:30 comes twice there.
+    QTest::newRow("repeated local hour") << QByteArray("2018-10-28T02:30:00") << QByteArray("461fd55b");
     // Text without a valid date gives plain zero, without the 30 seconds; 30 February counts as
     // such.
     QTest::newRow("empty") << QByteArray() << QByteArray("00000000");
@@ -88,7 +111,13 @@
     QTest::newRow("over midnight") << QByteArray("2018-12-31T23:59:45") << "2019-01-01T00:00:15";
     QTest::newRow("skipped local hour") << QByteArray("2018-03-25T02:30:00") << "2018-03-25T02:30:30";
     QTest::newRow("zone offset") << QByteArray("2018-04-01T10:00:00+08:00") << "2018-04-01T10:00:30";
+    QTest::newRow("repeated local hour") << QByteArray("2018-10-28T02:30:00") << "2018-10-28T02:30:30";
+    QTest::newRow("UTC designator") << QByteArray("2018-04-01T10:00:00Z") << "2018-04-01T10:00:30";
+    // Time zero is a valid date, so it is shown, unlike the texts below.
+    QTest::newRow("epoch") << QByteArray("1970-01-01T00:00:00") << "1970-01-01T00:00:30";
+    QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("unparsable") << QByteArray("yesterday") << "";
+    QTest::newRow("invalid date") << QByteArray("2018-02-30T10:00:00") << "";
 }
 
 void ExpirationTest::json()
@@ -100,6 +129,35 @@
     // The field keeps the text exactly as it was set, even when it cannot be parsed; the shift
     // belongs only to the output.
     QCOMPARE(QString::fromStdString(header.expiration), QString(text));
+}
+
+void ExpirationTest::formsAgreeThroughDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("ordinary day") << QDate(2018, 4, 1);
+    // The two days on which Berlin changes its clocks.
+    QTest::newRow("skipped local hour") << QDate(2018, 3, 25);
+    QTest::newRow("repeated local hour") << QDate(2018, 10, 28);
+    // The last step of these two days carries into 29 February and into the next year.
+    QTest::newRow("before leap day") << QDate(2020, 2, 28);
+    QTest::newRow("end of year") << QDate(2018, 12, 31);
+}
+
+void ExpirationTest::formsAgreeThroughDay()
+{
+    QFETCH(QDate, day);
+    const qint64 midnight = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    // Each time lies 15 seconds before a quarter hour, from 00:14:45 to 23:59:45, so the 30 seconds
+    // always carry into the next quarter.
+    for (int quarter = 1; quarter <= 96; ++quarter) {
+        const qint64 given = midnight + quarter * 900 - 15;
+        TransactionHeader header;
+        header.setExpiration(utcText(given).toStdString());
+        const qint64 held = heldSeconds(header);
+        // Checked on its own first: two forms that are wrong in the same way would still agree.
+        QCOMPARE(held, given + 30);
+        QCOMPARE(header.toJson().toObject().value("expiration").toString(), utcText(held));
+    }
 }
 
 void ExpirationTest::jsonRoundTripKeepsExpiration_data()
